When one of the benchmark's child processes for peak memory cannot be started or dies before finishing, its memory figure is still used as if it were valid. The benchmark should say which measurement failed and why, clean up its folder and exit with a failure status, so nobody compares meaningless numbers.

ChildPeakKiB forks, runs work in the child and returns usage.ru_maxrss from wait4. It checks neither the result of fork, nor the result of wait4, nor status. Each of these can make the returned figure meaningless, and main stores it in idle, listingOnly, bareListing, busy or bareBusy without any sign that something went wrong.

Two inputs show it. If fork fails, pid is -1, so wait4 waits for any child; with none running it fails, usage stays zeroed and the function returns 0, which looks like a peak of 0 KiB. If the child is killed by signal 9 after reaching 30000 KiB, the function returns 30000, although work never got to its end. With the checks in place, both cases return -1. The first prints the fork error, and the second prints "measuring child killed by signal 9". A child that ends with status 0 still returns its ru_maxrss as today.

I use -1 because a real peak is never negative, and because main has to do the cleanup. Exiting or throwing inside ChildPeakKiB would probably leave the folder and all its files behind. The function also does not know which measurement it is running, so main prints all five values, where -1 marks the failed one, then removes the folder and returns 2. Stopping there also makes sense for the timed rounds: a child that dies halfway through LayerRound or BareRound leaves the names partly toggled, and a crash there probably means the rounds would fail too.

The check on status covers a nonzero exit as well as a signal, because code run by work could end the process itself. A round that finishes but renames too few files still counts as a completed measurement, since the lambdas discard the returned count. A test should pin down that work raising SIGKILL gives -1, and that an empty work gives a positive peak.

@@ -154,9 +154,23 @@
     work();
     ::_exit(0);
   }
+  // Without a child that ran `work` to its end there is no peak to report: -1, which main looks for.
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return -1;
+  }
+  if (status != 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "measuring child %s %d\n", killed ? "killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -189,6 +203,12 @@
   // to "file", so the timed rounds start from lowercase names.
   const long busy = ChildPeakKiB([&] { LayerRound(folder); });
   const long bareBusy = ChildPeakKiB([&] { BareRound(folder); });
+  if (std::min({idle, listingOnly, bareListing, busy, bareBusy}) < 0) {
+    std::fprintf(stderr, "peak KiB (-1 failed): idle %ld, listing %ld, bare listing %ld, round %ld, bare round %ld\n",
+                 idle, listingOnly, bareListing, busy, bareBusy);
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
 
   std::vector<double> bare, layer, layerSkip, layerStored, cpuSorted, cpuStored;
   bool allRenamed = true;
